Some rejection tests for the shell IPC entry point can pass for the wrong reason. The malformed-message test sends plugin:app|version with a bad args but relies on another test having registered that command, so when it runs alone an unknown command is rejected just the same. The refusal of plugin:window|maximize is checked only while nothing is registered under that name. The tests should show that a refused or malformed plugin call does not run a handler that really exists, and that the handler does run once the call is acceptable, whichever tests ran before.

The tests in this file share one static bridge, and the comment in bridge() says that handlers added by one test stay registered for the tests that run after it. That is convenient, but it lets a test lean on a registration it does not make. OnlyTheApplicationOriginMayCallAnything adds plugin:app|version. MalformedMessagesAreRejectedNotFatal sends that same command with args set to 3 and adds nothing itself.

In a full run in declaration order, the handler is there and the case means what it says. If the malformed test runs alone, through a filter or in a process of its own, plugin:app|version has no handler. The test only asks for r.ok to be false and r.error to be non-empty, and an unknown command satisfies both. The case could then no longer notice a bridge that had stopped looking at the type of args.

Take {"cmd": "plugin:app|version", "args": 3} and suppose the bridge let the number through. Under the present lines, with the test run alone, the missing handler still produces a rejection and the test stays green. With a handler registered by the test itself, the same bridge would answer "1", r.ok would be true, r.error would be empty and the run count would be 1, so all three checks in the loop would fail. With the bridge behaving correctly, the call is rejected and the count stays 0.

The access rules test has a related gap. It calls plugin:window|maximize and expects the ACL text, but no handler exists under that name, so the call could not have done anything anyway. The stronger statement is that the command stays refused even when the host does provide it. bridge.hpp describes "plugin:" names as needing a grant in addition to a registered handler, so registering maximize must leave the error text as it is. Beside it I want plugin:window|minimize, which the table marks as allowed, to resolve with "1" and run once. The two calls then differ only in the grant.

The origin test does register its handler, but it judges refusals only by the answer. A bridge that ran the handler and then answered with the ACL text would pass. Counting the runs closes that: 0 after every foreign origin in the loop, including the empty one, and 1 after the single call from kApp.

All three tests need the same thing, a handler that answers "1" and counts how often it ran, so I put it in a small helper, add_counted, next to kApp. It uses the immediate form of handler that the origin test already uses, and its answer is the same "1", so the existing check on the value stays as it is. The origin test gets its handler from the helper too.

The lifetime of the counter needs care. The handler stays on the static bridge after the test returns, so capturing a local int by reference would leave a dangling reference for any later call of the same name. I therefore hold the count in a std::shared_ptr<int> that the lambda captures by value, and include <memory> for it. bridge.hpp says that a later add() of the same name replaces the handler, so the origin test and the malformed test can both register plugin:app|version and each starts from its own count of zero.

The other route is to give each test a fresh bridge and app state through a fixture. That would also remove the hidden dependency, but it would create the app state again for each test and touch every test in the suite, and it would still not show that a refused call leaves the handler alone. Having each test register what it needs is smaller and addresses the actual weakness. I also extend the comment in bridge() to state that rule, because the present wording only says that handlers linger.

In the malformed test I also send plugin:app|version with an array and with a string as args. The comment above the test already promises rejection for those types, but only get_voice_state exercises them today. After the loop I send the command once with an empty object and expect "1" and a count of 1. Without that last call, a count of 0 could also mean that the handler was never reachable, which is the very confusion I want to remove.

No present expectation is loosened, and I leave the wording of the malformed rejections unpinned, since the test deliberately asks only for non-empty text. The handlers for maximize and minimize remain on the bridge afterwards. That should be harmless, because command_allowed is documented as judging by name alone, and the get_all_windows call that follows uses a different name that still has no handler.

@@ -1,6 +1,8 @@
 // The IPC entry point without a window: origin check, message shape, access rules and the
 // hand-off to the native commands.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "commands/commands.hpp"
 #include "commands/state.hpp"
@@ -16,7 +18,8 @@
 juv::bridge::Bridge& bridge() {
   // Both statics live for the whole test binary, so every test shares one bridge and one app
   // state. Handlers added by one test, such as plugin:app|version and plugin:event|emit, stay
-  // registered for the tests that run after it.
+  // registered for the tests that run after it. A test that needs a handler still adds it itself,
+  // since it may run alone.
   static auto state = juv::create_app_state();
   static auto b = [] {
     auto b = juv::test::configured_bridge();
@@ -39,8 +42,20 @@
 
 constexpr const char* kApp = "app://localhost";
 
+// Registers a handler under name that answers "1", and returns the count of its runs. The handler
+// stays on the shared bridge after the test, so it shares ownership of the count. Registering the
+// same name again replaces the handler and starts a new count.
+std::shared_ptr<int> add_counted(const char* name) {
+  auto runs = std::make_shared<int>(0);
+  bridge().add(name, [runs](juv::bridge::Args&) {
+    ++*runs;
+    return juv::Result<juv::bridge::Json>("1");
+  });
+  return runs;
+}
+
 TEST(ShellIpc, OnlyTheApplicationOriginMayCallAnything) {
-  bridge().add("plugin:app|version", [](juv::bridge::Args&) { return juv::Result<juv::bridge::Json>("1"); });
+  const auto runs = add_counted("plugin:app|version");
   for (const char* origin : {"https://evil.example", "app://other", "", "http://localhost"}) {
     Result r = call(origin, {{"cmd", "plugin:app|version"}});
     EXPECT_FALSE(r.ok) << origin;
@@ -48,25 +63,37 @@
     r = call(origin, {{"cmd", "get_voice_state"}});
     EXPECT_FALSE(r.ok) << origin << ": native commands are checked too";
     r = call(origin, json::array());
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << origin;
+    EXPECT_EQ(*runs, 0) << origin << ": a refused call must not run the handler";
   }
   EXPECT_EQ(call(kApp, {{"cmd", "plugin:app|version"}}).value, "1");
+  EXPECT_EQ(*runs, 1);
 }
 
 // Each message that is not an object with a string cmd, or whose args is an array, a string or a
 // number, is rejected with non-empty error text instead of ending the process. A null args is
-// accepted further down, at the get_all_windows call.
+// accepted further down, at the get_all_windows call. plugin:app|version has a handler here, so its
+// rejections come from the message and not from an unknown name.
 TEST(ShellIpc, MalformedMessagesAreRejectedNotFatal) {
+  const auto runs = add_counted("plugin:app|version");
   const json bad[] = {json(), json(42), json("get_voice_state"), json::array({"cmd"}), json::object(),
                       json{{"cmd", 7}}, json{{"cmd", nullptr}}, json{{"cmd", json::object()}},
                       json{{"cmd", "get_voice_state"}, {"args", json::array()}},
                       json{{"cmd", "get_voice_state"}, {"args", "x"}},
+                      json{{"cmd", "plugin:app|version"}, {"args", json::array()}},
+                      json{{"cmd", "plugin:app|version"}, {"args", "x"}},
                       json{{"cmd", "plugin:app|version"}, {"args", 3}}};
   for (const auto& m : bad) {
     Result r = call(kApp, m);
     EXPECT_FALSE(r.ok) << m;
     EXPECT_FALSE(r.error.empty()) << m;
+    EXPECT_EQ(*runs, 0) << m << ": a malformed message must not run the handler";
   }
+  // The same command in a well-formed message does reach the handler.
+  Result r = call(kApp, {{"cmd", "plugin:app|version"}, {"args", json::object()}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "1");
+  EXPECT_EQ(*runs, 1);
 }
 
 // command_allowed judges by name alone: listed commands pass whether or not a handler exists, and
@@ -90,8 +117,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(bridge().command_allowed(c.name), c.allowed) << c.name;
 
+  // Both commands have a handler, and only the granted one runs.
+  const auto maximize_runs = add_counted("plugin:window|maximize");
+  const auto minimize_runs = add_counted("plugin:window|minimize");
   Result r = call(kApp, {{"cmd", "plugin:window|maximize"}});
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Command plugin:window|maximize not allowed by ACL");
+  EXPECT_EQ(*maximize_runs, 0);
+  r = call(kApp, {{"cmd", "plugin:window|minimize"}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "1");
+  EXPECT_EQ(*minimize_runs, 1);
   // Granted but not provided by this host (no window here).
   r = call(kApp, {{"cmd", "plugin:window|get_all_windows"}, {"args", nullptr}});
   EXPECT_EQ(r.error, "Command plugin:window|get_all_windows not found");
